Some faults in the head of an .npy file are reported misleadingly or missed. A missing fortran_order is called column order, a missing descr or shape leaves a hole in the message, and a dimension too large to represent is silently read as 0. The message should say which entry is missing, or that the shape has a number that is too large, so that users know what to repair.

The checks in open() treat an absent entry like a wrong one. The result of entry(head, "descr") is compared directly with the two accepted kinds, and the other two results are used just as directly. A head without a key yields an empty string here, so the message is built around nothing. Without descr the user reads "its numbers are ; '<f8' and '<f4' can be read". Without fortran_order the empty string differs from "False", so the user is told that the file stands column by column and that numpy.ascontiguousarray turns it. That advice is wrong, because the head says nothing about the order.

The second weakness is in the loop of readShape. It calls std::from_chars and uses end.ptr, but never looks at end.ec. When a run of digits doesn't fit into std::uint64_t, from_chars leaves size at its initial 0 and still moves the pointer past the digits. With 12 load cases, the shape "(99999999999999999999, 12)" therefore becomes the sizes 0 and 12, which pass the check for two dimensions and the right column count. The file is then probably opened as a matrix without rows, since 0 rows fit into a file of any size. With the new check the same shape gives "its shape is (99999999999999999999, 12), with a number that is too large".

I test for the empty string in open() and not inside entry(), because open() knows which key it asked for and already returns messages. Each test stands directly before the existing check of its value, so descr is still judged completely before fortran_order, and fortran_order before shape. Testing all three keys up front would be shorter, but a head with an unsupported descr and no shape would then get a different message than today. A small lambda keeps the wording the same for the three keys: a head without fortran_order but with a valid descr now gives "its head gives no fortran_order".

An entry that is present but has no text before its comma probably comes back empty too, and "gives no" is also true of that. A shape that is really "(0, 12)" must not be confused with the overflow. It isn't, because from_chars reports success for the digit 0, and that is why I test the error code and not the value. If the oversized number is a column count, or the shape also has the wrong number of dimensions, the new message takes precedence over the one about load cases. It names the more basic fault. Comparing with std::errc calls for the header system_error.

Tests should pin down one head for each missing key, with the entries before it valid, and expect that key in the message. Another should take the oversized row count with the right number of columns and expect an error instead of an opened file. A head with '>f8' and no shape should still get the message about its numbers, which fixes the order of the checks. Messages reach callers through the string alternative of OpenedResponses as before, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "combine/response_readers.h"
 
@@ -102,6 +103,10 @@
     for (std::size_t at = 0; (at = shape.find_first_of("0123456789", at)) != std::string::npos;) {
         std::uint64_t size = 0;
         const auto end = std::from_chars(shape.data() + at, shape.data() + shape.size(), size);
+        // Digits beyond 64 bits leave size at 0, which would pass for a matrix without rows.
+        if (end.ec != std::errc()) {
+            return "its shape is " + shape + ", with a number that is too large";
+        }
         sizes.push_back(size);
         at = static_cast<std::size_t>(end.ptr - shape.data());
     }
@@ -127,18 +132,31 @@
     if (!readHead(head)) {
         return "it ends within its head";
     }
+    // An entry that is missing comes back empty; it is told apart from one with a wrong value.
+    const auto missing = [](const std::string& key) { return "its head gives no " + key; };
     const std::string kind = entry(head, "descr");
+    if (kind.empty()) {
+        return missing("descr");
+    }
     // The quotes belong to the value as entry returns it; only little-endian doubles and floats
     // pass.
     if (kind != "'<f8'" && kind != "'<f4'") {
         return "its numbers are " + kind + "; '<f8' and '<f4' can be read";
     }
     m_bytes = kind == "'<f4'" ? sizeof(float) : sizeof(double);
+    const std::string order = entry(head, "fortran_order");
+    if (order.empty()) {
+        return missing("fortran_order");
+    }
     // The rows must lie contiguous, since next() reads each row as one block.
-    if (entry(head, "fortran_order") != "False") {
+    if (order != "False") {
         return "it stands column by column; numpy.ascontiguousarray turns it";
     }
-    return readShape(entry(head, "shape"));
+    const std::string shape = entry(head, "shape");
+    if (shape.empty()) {
+        return missing("shape");
+    }
+    return readShape(shape);
 }
 
 bool NpyFile::next(RawResponse& raw)
